The program tests check requests that break a limit, but say little about ones that just meet it. A check that became one step too strict could go unnoticed. Add tests that requests using exactly the allowed room still build: destination lines, skipped plus stored bytes, and the highest surface number. Also pin that only whole 4096-byte pages count when the program kind is chosen.

The kind table makes the gap easy to see. Its four cases all pass 0 for `bytes`, so once a kind B program is alive, only `force` and `extra` decide the result. The request is documented as choosing kind B when `bytes` / 4096 plus the extra descriptors reaches the limit. With these cases alone, a driver that rounded a partial page up would give the same four answers. The same one-sidedness probably applies to build requests, where the refusal cases go past a bound and the valid request stays well inside it. A comparison that turned from "greater than" into "greater or equal" would then still pass.

For the kind, I add three cases to the existing table, because the live kind B program already turns the choice into a visible result: kind B succeeds and kind A is refused. With 4095 bytes and `limit - 1` extra, the division gives 0 and the sum stays one below the limit, so the call is refused; rounding up would reach the limit and succeed. With 8191 bytes and `limit - 2` extra, the sum is 1 + `limit - 2`, again one short. With 8192 bytes it is exactly `limit`, so the call succeeds. The last two cases together show that a single byte makes the difference.

For the builds, I prefer a separate test to more rows in a refusal table, since the outcome is the opposite and a successful build has a descriptor list worth reading. The buffer is two pages, 8192 bytes, and the base request stores eight lines of 64 bytes at pitch 64. Starting at destination line 120, the lines are 120 to 127 and the final byte written is the buffer's last. Skipping 4 bytes and storing 60 uses up the 64 source bytes. Surface 4095 is the highest number that the request layout documents.

Success alone would be a weak check, because a driver could accept the request and still clip it. I therefore also compare the last descriptor's control word and address. For destination line 120 these are 64 with `kLast` set and the bus address of offset 8128. In the 60-byte case the last descriptor carries 60 and points to offset 448, because the skipped bytes take no room in the destination. I leave the list lengths unchecked, as they say nothing about the bounds.

Each program has to be released before the next build, otherwise the following list would not start at slot 0 and `ListFrom(0, 0)` would read the wrong one. The new kind cases need no such care, because a selection builds nothing and the live program stays as it is. No driver behaviour changes. If one of these checks ever fails, its trace or message names the bound that moved.

@@ -229,6 +229,45 @@
     EXPECT_EQ(ListFrom(0, 0).size(), 8u);
 }
 
+// The accepted side of the bounds: each request here uses all the room that its bound leaves. The
+// last descriptor shows that nothing was cut off to make it fit.
+TEST_F(Programs, RequestsThatJustFitAreBuilt)
+{
+    std::uint8_t* bytes = nullptr;
+    const std::uint32_t buffer = LockPages(2, &bytes);
+    const auto with = [&](auto change) {
+        Request r = Plain(64, 8, 64);
+        r.bufferIndex[0] = buffer;
+        change(r);
+        return r;
+    };
+    const struct {
+        const char* what;
+        Request request;
+        Expect last;
+    } cases[] = {
+        // Lines 120 to 127 end with the last of the two pages' 8192 bytes.
+        { "destination lines up to the buffer's end",
+            with([](Request& r) { r.regions[0].destinationLine = 120; }), { 64 | kLast, 0, 127 * 64 } },
+        { "bytes skipped and stored that make up the source bytes", with([](Request& r) {
+             r.regions[0].skipBytes[0] = 4;
+             r.regions[0].storeBytes[0] = 60;
+         }),
+            { 60 | kLast, 0, 7 * 64 } },
+        { "surface 4095", with([](Request& r) { r.surface = 4095; }), { 64 | kLast, 0, 7 * 64 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t index = 0;
+        ASSERT_EQ(Build(c.request, &index), ERROR_SUCCESS);
+        const Word4 last = ListFrom(0, 0).back();
+        EXPECT_EQ(last.control, c.last.control);
+        EXPECT_EQ(Address(last), Bus(bytes, c.last.offset));
+        // Released, so that the next case's list starts at slot 0 again.
+        EXPECT_EQ(Release(index), ERROR_SUCCESS);
+    }
+}
+
 // Table indices and descriptor slots are reused by different rules. The first two programs take
 // indices 0 and 1 and slots 0-3 and 4-7. After the first is released, a six-line program gets the
 // new index 2 but the old slots 0-3, followed by 8 and 9.
@@ -300,6 +339,10 @@
         { "kind B again", 1, 0, 0, ERROR_SUCCESS },
         { "kind B by its count", 0, 0, limit, ERROR_SUCCESS },
         { "one below the count", 0, 0, limit - 1, ErrorOf(STATUS_UNSUCCESSFUL) },
+        // Only whole 4096-byte pages count towards the limit.
+        { "4095 bytes add no descriptor", 0, 4095, limit - 1, ErrorOf(STATUS_UNSUCCESSFUL) },
+        { "8191 bytes add one descriptor", 0, 8191, limit - 2, ErrorOf(STATUS_UNSUCCESSFUL) },
+        { "8192 bytes add two descriptors", 0, 8192, limit - 2, ERROR_SUCCESS },
     };
     for (const auto& c : cases)
         EXPECT_EQ(SelectKind(c.force, c.bytes, c.extra), c.result) << c.what;
